The simulated privacy settings window can only change one permission at a time. Replaying first-run setup, or jumping to the state where everything is allowed, means finding and toggling each switch separately, and this is repeated whenever someone exercises the permission flow by hand. Please offer a single click that grants both permissions and another that takes both away, as on a fresh Mac. Each action should be available only when it would change something, and should stay correct when the session's permissions change from elsewhere. The window may grow a little to fit. The two switches must keep working as they do now.

The panel exposes the session's two permissions as two check boxes, and each box has its own `toggled` connection that writes one value to the session. Nothing in the layout acts on the pair: after the two boxes comes only a stretch. Moving between "nothing granted" and "everything granted" therefore always takes two separate clicks, although those are the two states a person checking the permission flow wants most often. `SimSession` starts with neither permission granted, as on a fresh Mac, so turning both off is also how one gets back to the first-run state by hand.

I add two buttons in a row at the bottom, one that grants both permissions and one that takes both away. They sit below the stretch, so the heading, the pane label and the boxes keep their order at the top and the actions stay at the lower edge when the window is enlarged. I considered one button that flips its meaning, but with one permission on and the other off it would have to guess which direction is wanted. Two buttons with fixed meanings avoid that question.

The buttons write to the session rather than to the boxes. Calling `setChecked` on both boxes would also work, because `toggled` forwards the value, but it would make the result depend on the boxes being in step with the session. Writing through `setAccessibilityTrusted` and `setInputMonitoringGranted` treats the session as the source of truth, and the existing connection from `permissionsChanged` to `syncFromSession` brings the boxes along. A small helper, `setBothPermissions`, holds the two calls, so both buttons share it and differ only in the boolean they pass.

Each button is enabled only while it has something to do. Granting both is possible while at least one permission is missing, and turning both off is possible while at least one is granted. I compute this from the session's getters in `updateButtons`, and run it once in the constructor and again on every `permissionsChanged`. The panel therefore follows a change made elsewhere, for example by a test calling a session setter directly, and not just clicks in this window. Reading the session instead of the boxes also means that the order in which the two `permissionsChanged` handlers run does not matter.

Take a fresh session, where both getters return false. Under the present lines, clicking the accessibility box gives true for accessibility and false for input monitoring, and a second click on the other box is needed to reach true and true. With the new lines, the grant button starts enabled and the other one starts disabled. One click on the grant button leaves both permissions true, both boxes checked, the grant button disabled and the other one enabled.

Now take the mixed state, with accessibility true and input monitoring false. Both buttons are enabled there, since each would change one value. Granting both writes true to accessibility again, which alters nothing, and then true to input monitoring. Turning both off writes false to each and ends in the fresh state. Writing an unchanged value is harmless to the panel, because `setChecked` emits `toggled` only when the box really changes.

The two permissions are still written one after the other, accessibility first. If the session announces each change separately, as it probably does, listeners see a short intermediate state with just one of them changed. That is the same sequence a person produces today by clicking the accessibility box and then the other one, so the rest of the program should already cope with it. Making the pair atomic would need a new operation on the session, which is more than this convenience justifies.

The buttons can stay local to the constructor. The lambda that refreshes the buttons captures the two pointers, the panel owns both widgets as their parent, and the connection uses the panel as its context object, just like the existing one to `syncFromSession`. No new member is needed, so the class declaration stays as it is. To keep the buttons reachable for tests without an accessor, I give them the object names `allowBoth` and `turnBothOff`. The initial height goes from 180 to 220 to make room for the row, while the width stays at 420.

A test should find the buttons by object name and start from a fresh session, checking that only the grant button is enabled. After clicking it, the test should expect both session getters and both boxes to be true and the enabled states to be swapped. It should then set one permission to false directly on the session and expect both buttons to be enabled, which pins down the `permissionsChanged` path. Finally, turning both off should return everything to the starting state.

@@ -4,11 +4,15 @@
  * session. The session's permissionsChanged signal makes syncFromSession() re-read both values.
  * showPane() picks which box is shown bold, and which heading appears, from the query of the link
  * that opened the panel.
+ * Two buttons below the boxes give or take both permissions at once; each can be pressed only
+ * while it would change at least one of them.
  */
 #include "platform/qt/widgets/SimSettingsPanel.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/sim/SimSession.h"
@@ -22,6 +26,21 @@
     QFont font = box->font();
     font.setBold(emphasised);
     box->setFont(font);
+}
+
+// Gives or takes both permissions. The boxes follow through the session's permissionsChanged.
+void setBothPermissions(SimSession& session, bool granted) {
+    session.setAccessibilityTrusted(granted);
+    session.setInputMonitoringGranted(granted);
+}
+
+// Enables each button only while it would change something. With one permission on and the other
+// off, both buttons are enabled.
+void updateButtons(const SimSession& session, QPushButton* allowBoth, QPushButton* turnBothOff) {
+    const bool accessibility = session.accessibilityTrusted();
+    const bool inputMonitoring = session.inputMonitoringGranted();
+    allowBoth->setEnabled(!accessibility || !inputMonitoring);
+    turnBothOff->setEnabled(accessibility || inputMonitoring);
 }
 
 }  // namespace
@@ -47,17 +66,38 @@
     layout->addWidget(m_inputMonitoring);
     layout->addStretch(1);
 
+    // The buttons have no accessors; their object names let tests find them.
+    auto* turnBothOff = new QPushButton(u"Turn Both Off"_s, this);
+    turnBothOff->setObjectName(u"turnBothOff"_s);
+    turnBothOff->setToolTip(u"Neither permission granted, as on a fresh Mac"_s);
+    auto* allowBoth = new QPushButton(u"Allow Both"_s, this);
+    allowBoth->setObjectName(u"allowBoth"_s);
+    allowBoth->setToolTip(u"Accessibility and Input Monitoring granted"_s);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(turnBothOff);
+    buttons->addWidget(allowBoth);
+    layout->addLayout(buttons);
+
     // These connections run in both directions: box to session here, and session back to box
     // through permissionsChanged.
     connect(m_accessibility, &QCheckBox::toggled, this, [this](bool on) { m_session.setAccessibilityTrusted(on); });
     connect(m_inputMonitoring, &QCheckBox::toggled, this, [this](bool on) { m_session.setInputMonitoringGranted(on); });
     connect(&m_session, &SimSession::permissionsChanged, this, &SimSettingsPanel::syncFromSession);
+    // The buttons write to the session, and their enabled state is read from it rather than from the
+    // boxes, so it does not matter which permissionsChanged handler runs first.
+    connect(allowBoth, &QPushButton::clicked, this, [this] { setBothPermissions(m_session, true); });
+    connect(turnBothOff, &QPushButton::clicked, this, [this] { setBothPermissions(m_session, false); });
+    const auto refreshButtons = [this, allowBoth, turnBothOff] { updateButtons(m_session, allowBoth, turnBothOff); };
+    connect(&m_session, &SimSession::permissionsChanged, this, refreshButtons);
+    refreshButtons();
     // The boxes start from the session's current values; any change made here passes through
     // toggled and writes the same value back.
     syncFromSession();
     // An empty URL has an empty query, so neither box is bold and the heading reads "Permissions".
     showPane(QUrl());
-    resize(420, 180);
+    resize(420, 220);
 }
 
 void SimSettingsPanel::showPane(const QUrl& url) {
